The log-scan memory benchmark polls an unchanged tree once after the first scan, at the same moment. It therefore cannot show whether a long-lived scanner's heap keeps growing, or what the scanner still holds as the clock moves on and logs age.

Let `--polls N` request N more polls and `--step SECONDS` set how far the clock advances before each, zero by default. Report how many polls reused their result, the highest and final heap, and the files and lines kept at the end. A count that is not a positive whole number should print the usage and exit with status 2. Without `--polls`, a valid run should print what it prints today.

The program exists to show what a scanner that stays alive keeps between polls, as the daemon's does. At present it calls `scanner.scan(dir, now)` twice with the same `now`, reads the heap after each call, and prints both values. The second reading tells me that one repeated poll did not add much. It says nothing about the hundredth poll, and a few hundred bytes left behind per poll would look like noise in a single difference.

The fixed clock is the second limitation. The daemon's polls happen at advancing times, while both calls here use one instant. `LogScanner::Stats` counts the files inside the week window, so the passage of time should matter to what is held. Whether the scanner really lets go of a file's records once the file leaves that window is something this benchmark ought to reveal, and today it has no way to ask.

I want the additional polls to be opt-in. The header comment says that bench/many_logs.py makes the trees and divides by the number of files, so it probably reads this output by key. If I replaced the single repeat poll with a longer run, `heap_after_poll` would change its meaning. Instead, the first scan and the second poll stay as they are, and the longer run comes after them. Its figures go on separate lines after `peak_rss_kb`, and only when `--polls` is given.

The order of measuring and printing matters. The simplest layout would print the existing lines first and then poll, but the first `printf` may allocate the buffer for stdout, and that allocation would appear in the later heap readings as if the scanner had grown. So I run all the polls before any output. `files` and `lines` come from `scanner.last_stats()`, which by then would describe the last extra poll, so I copy the stats right after the second poll and print those two lines from the copy. The live stats then supply `files_end` and `lines_end`. One consequence is that `peak_rss_kb`, still read during printing, covers the additional polls when they are requested. That suits a process-wide high-water mark, and the header comment should say so.

For each additional poll I record the heap and keep both the maximum and the last value. Printing every reading would make the output grow with N, while the final value alone would hide a temporary rise, for instance when a poll rebuilds its result. The maximum and the end value together separate a spike from steady growth. I also count the polls whose `reused_result` is set, because a flat heap means less if every poll took the shortcut. The maximum starts at -1, which is probably also what `heap_in_use()` returns where the allocator cannot report, so in that case both heap figures stay at -1.

Take `DIR --now 1000000 --polls 3 --step 86400`. Under the present loop only `--now` is recognised, the other two pairs are skipped without a word, and the tree is scanned twice at 1000000. With the new options those two scans still happen, and three more follow at 1086400, 1172800 and 1259200. The output then ends with `polls 3`, the reuse count, the two heap figures, and the files and lines still held at 1259200. I compute each time as `now + step * i` instead of adding to a running value, so rounding does not build up with a fractional step.

The count needs stricter reading than `--now` gets. With `--polls 0` or `--polls 5x`, a lenient conversion would run no polls or five, and the caller would have no hint that the argument was wrong. Both values now print the usage text and return 2, the same status a missing DIR gives. Since two places need that text, it moves into one small function, and it names the new options. `--step` goes through `strtod` just as `--now` does, and it has no effect without `--polls`, because the loop then makes no passes.

A check should first pin down that a run without `--polls` prints the same keys in the same order, ending with `peak_rss_kb`. A second check could use a tree whose files are inside the window at `--now` and a step that carries the clock well past a week. There `files` must still give the count at `--now`, while `files_end` should fall to zero if the window works as its description says. Exact heap values depend on the allocator, so I would only assert that `heap_polls_max` is at least `heap_polls_end`.

@@ -1,11 +1,15 @@
 // What the log scan keeps in memory between polls: one scan of a tree with a scanner that stays
 // alive, as the daemon's does, and the heap it still holds afterwards.
 //
-//   claude_logs_held DIR [--now EPOCH_SECONDS]
+//   claude_logs_held DIR [--now EPOCH_SECONDS] [--polls N [--step SECONDS]]
 //
 // Prints the files and counted lines kept, the heap in use before the scan, after it and after
 // a second (unchanged) poll, and the process's peak resident memory. bench/many_logs.py makes
 // the trees and divides by the number of files.
+//
+// With --polls, N more polls follow, each SECONDS (default 0) later than the one before. Further
+// lines then give the polls that reused their result, the highest and the last heap in use, and
+// the files and counted lines kept at the end; the peak resident memory covers these polls too.
 
 #include <sys/resource.h>
 
@@ -49,18 +53,52 @@
   return ru.ru_maxrss;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [--now EPOCH_SECONDS] [--polls N [--step SECONDS]]\n",
+               program);
+  return 2;
+}
+
+// What a run of further polls did to the heap.
+struct PollRun {
+  long reused = 0;  // polls that changed nothing and reused their result
+  long long heap_max = -1;
+  long long heap_end = -1;
+};
+
+// Polls `polls` times, the first time `step` seconds after `now`. Prints nothing: the buffer of
+// stdout would count as heap.
+PollRun run_polls(tolvo::LogScanner& scanner, const std::string& dir, double now, double step,
+                  long polls) {
+  PollRun run;
+  for (long i = 1; i <= polls; ++i) {
+    scanner.scan(dir, now + step * static_cast<double>(i));
+    run.heap_end = heap_in_use();
+    if (run.heap_end > run.heap_max) run.heap_max = run.heap_end;
+    if (scanner.last_stats().reused_result) ++run.reused;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--now EPOCH_SECONDS]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   const std::string dir = argv[1];
   double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  long polls = 0;
+  double step = 0.0;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--now")) now = std::strtod(argv[i + 1], nullptr);
+    if (!std::strcmp(argv[i], "--step")) step = std::strtod(argv[i + 1], nullptr);
+    if (!std::strcmp(argv[i], "--polls")) {
+      char* end = nullptr;
+      polls = std::strtol(argv[i + 1], &end, 10);
+      if (polls < 1 || *end) return usage(argv[0]);
+    }
   }
   const long long before = heap_in_use();
   tolvo::LogScanner scanner;
@@ -68,12 +106,22 @@
   const long long after_scan = heap_in_use();
   scanner.scan(dir, now);
   const long long after_poll = heap_in_use();
-  std::printf("files %zu\n", scanner.last_stats().files_seen);
-  std::printf("lines %zu\n", scanner.last_stats().records);
+  const tolvo::LogScanner::Stats held = scanner.last_stats();
+  const PollRun run = run_polls(scanner, dir, now, step, polls);
+  std::printf("files %zu\n", held.files_seen);
+  std::printf("lines %zu\n", held.records);
   std::printf("tokens_today %lld\n", agg.tokens_today);
   std::printf("heap_before %lld\n", before);
   std::printf("heap_after_scan %lld\n", after_scan);
   std::printf("heap_after_poll %lld\n", after_poll);
   std::printf("peak_rss_kb %ld\n", peak_rss_kb());
+  if (polls > 0) {
+    std::printf("polls %ld\n", polls);
+    std::printf("polls_reused %ld\n", run.reused);
+    std::printf("heap_polls_max %lld\n", run.heap_max);
+    std::printf("heap_polls_end %lld\n", run.heap_end);
+    std::printf("files_end %zu\n", scanner.last_stats().files_seen);
+    std::printf("lines_end %zu\n", scanner.last_stats().records);
+  }
   return 0;
 }
